When an export runs on a worker thread and its first snapshots cannot be loaded, the frames that follow are handed over without waiting for the recording to start. They pile up in the recorder's queue, and the final frame counts can be wrong. The wait should follow the first frame handed over, however many snapshots were skipped before it.

Also, when the recording has not started after 30 seconds, the export carries on silently. It should stop there and give the missing start as the failure in the report. Exports on the main thread should still not wait.

The wait for the recording's start hangs on the wrong counter. In `exportVideo` the call to `waitForStart` is guarded by `done == 1 && !onMainThread`, and `done` counts snapshots dealt with, not frames handed over. A snapshot that fails to load also goes through `++done` on its way to the progress callback. So `done == 1` means "the first snapshot of the list was a frame", whereas the wait needs "this is the first frame".

Take a worker export of three snapshots, `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is damaged. Under the present lines `a.jpg` is skipped and `done` becomes 1. Then `b.jpg` loads, the session starts, `done` becomes 2, the frame is handed over, and the guard is false. `c.jpg` follows immediately and again nothing waits. The same list without `a.jpg` waits as intended, because `b.jpg` then brings `done` to 1.

The comment above `waitForStart` says what is lost. Off the main thread the graph is built by the main thread's event loop at its next turn, and frames sit in the logger's queue until then. The wait keeps that queue short and lets the stop run on the worker, so that the outcome counts every frame. Without it, a short export can probably reach `session.stop()` before the graph exists, and `framesWritten` and `framesLost` then describe a recording that has not settled.

The second weakness is how the wait ends. `waitForStart` returns `void`, and its loop leaves on four conditions: the graph runs, the logger has a failure, the interrupt is set, or 30 seconds are over. The caller cannot tell the last from the first. If the main thread is blocked for that long, the loop goes on to decode and hand over every remaining snapshot to a recorder that has no graph. Whatever the session says at the end is then probably about missing frames and not about the start that never came.

The smallest repair for the first problem is a separate frame counter, or a flag set next to `started`. I do not want another loose local, because the start already involves `onMainThread`, `started`, the `recorder` reference and the guard, spread over the function. With the timeout result added, that would be a fifth piece of state to keep in step by hand. A small file-local class, `RecordingStart`, can hold all of it, and the loop then reads as begin, hand over, wait.

`RecordingStart::begin` takes over the `if (!started)` block. It does nothing after its first call, so the first picture that loads still gives the video its frame size. It sets `begun_` before calling `session_.start`, just as the present code sets `started` first. That order matters: if the start throws, the catch block keeps the error text, and the check after the stop must not claim that none of the snapshots could be loaded.

`waitForGraph` is called after each frame that the session accepted, and only its first call can wait. It relies on `waitPending_`, which begins as the negation of the main-thread test and is cleared on entry. Skipped snapshots never reach that call, so their number no longer matters. In the example above, the wait now happens after `b.jpg`, while `done` is 2, and `c.jpg` is handed over only once the start has settled.

The main-thread test itself moves unchanged into a private static function. It still asks whether a `QCoreApplication` exists and whether the current thread is its thread. On the main thread `waitPending_` is false from the beginning, so `waitForGraph` returns true at once. That matters because the wait there would block the very thread it is waiting for.

The conditions that end the wait normally stay the same: `GraphRunning()`, a non-empty `LastRecording().failure`, or the interrupt. They go into `settled()`, and all of them return true from `waitForGraph`. A failed start needs no special treatment there, because the next `session.frame` should return false and the outcome should carry the logger's own message. An interrupt is picked up at the top of the loop, which sets `report.interrupted`. Only running out of time returns false, and the loop checks `settled()` before the clock, so a graph that comes up during the last sleep still counts as started.

On a timeout the export breaks out right after the frame, before the progress callback, exactly as it does for a refused frame. Suppose ten good snapshots are exported from a worker while the main thread never turns its event loop. Today the wait ends after 30 seconds and the other nine snapshots are handed over as well. With the new lines, `done` is 1 at the break, `snapshotsLeft` is 9, and `failure` reads "The recording did not start within 30 seconds".

The timeout text has to take precedence over the session's failure. The present line prefers `outcome.failure` and falls back to the local `failure` string, which suits errors the session did not see. After a timeout, however, the session most likely reports that the video holds fewer frames than it was given, and that message would hide the cause. So I check the start's failure first and leave the existing choice as it is for every other case. The price is that a genuine logger error arriving between the timeout and the stop is masked in `failure`, though `reason` still comes from the outcome. I accept that for such a narrow window.

I considered throwing `EExportFailed` on the timeout instead. The exception is documented for setups that fail before any frame reaches the file, and a caller who gets one loses the list of skipped snapshots and the counts. A report with `failure` set is what the callers already handle when writing breaks off, so it fits better. It also leaves the stop in its usual place, where the session can release the file.

The polling interval of 2 milliseconds and the limit of 30 seconds keep their values. I lift them to the top of the anonymous namespace as `kStartLook` and `kStartAtMost`, and the message takes its number from the constant so the two cannot drift apart. An export whose first snapshot loads and whose graph comes up in time behaves as before.

A test should run the export on a worker with the main event loop turning, put one or two unreadable files ahead of several good ones, and check that `framesWritten` equals the number of good files with nothing lost and no failure. The case with every snapshot unreadable should still throw, since `begun()` stays false there. The timeout can be tested with a worker whose main thread does not process events, but that takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -17,6 +17,10 @@
 
 namespace vistrel::exporter {
 namespace {
+
+// How often a recording's start is looked for, and how long it may take.
+constexpr auto kStartLook = std::chrono::milliseconds(2);
+constexpr auto kStartAtMost = std::chrono::seconds(30);
 
 // Compression properties carry no links to other components, so reading
 // them needs neither the window nor fix-ups.
@@ -68,19 +72,72 @@
   component.loaded();  // as after reading a layout: the stored state takes effect
 }
 
-// Off the main thread, the recording's graph is built by the main thread's
-// event loop at its next turn, and the frames wait in the logger's queue
-// meanwhile. Waiting for it here keeps the queue short and lets the rest of
-// the recording, its stop included, run on this thread, so that the outcome
-// counts every frame. Ends early on an interrupt or a failed start.
-void waitForStart(const TVLDSVideoLogger& logger, const std::atomic<bool>* interrupt) {
-  constexpr auto kLook = std::chrono::milliseconds(2);
-  constexpr auto kAtMost = std::chrono::seconds(30);
-  const auto until = std::chrono::steady_clock::now() + kAtMost;
-  while (!logger.GraphRunning() && logger.LastRecording().failure.empty() &&
-         !(interrupt && interrupt->load()) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kLook);
-}
+// The beginning of a recording: its start with the first snapshot that
+// loads and, off the main thread, the wait for its graph. There the graph is
+// built by the main thread's event loop at its next turn, and the frames
+// wait in the logger's queue meanwhile. Waiting for it here keeps the queue
+// short and lets the rest of the recording, its stop included, run on this
+// thread, so that the outcome counts every frame. On the main thread, which
+// would only wait for itself, nothing waits.
+class RecordingStart {
+ public:
+  RecordingStart(recording::ExportSession& session, const TVLDSVideoLogger& logger,
+                 const ExportSettings& settings, const std::atomic<bool>* interrupt)
+      : session_(session),
+        logger_(logger),
+        settings_(settings),
+        interrupt_(interrupt),
+        waitPending_(!onMainThread()) {}
+
+  // True once a snapshot loaded, also when the start it led to failed.
+  bool begun() const { return begun_; }
+  // Set when the graph did not run in time; empty otherwise.
+  const std::string& failure() const { return failure_; }
+
+  // Starts the recording with the first picture, which gives the video its
+  // frame size; does nothing for later ones. Throws the start's error.
+  void begin(const TPicture& picture) {
+    if (begun_) return;
+    begun_ = true;  // before the start, which may throw
+    session_.start(settings_.fileName, settings_.rateFps, picture);
+  }
+
+  // Call after each frame handed over; only the first call waits. Ends early
+  // on an interrupt or a failed start. False when the time ran out.
+  bool waitForGraph() {
+    if (!waitPending_) return true;
+    waitPending_ = false;
+    const auto until = std::chrono::steady_clock::now() + kStartAtMost;
+    while (!settled()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        failure_ = "The recording did not start within " + std::to_string(kStartAtMost.count()) +
+                   " seconds";
+        return false;
+      }
+      std::this_thread::sleep_for(kStartLook);
+    }
+    return true;
+  }
+
+ private:
+  static bool onMainThread() {
+    return QCoreApplication::instance() != nullptr &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+  // Nothing is left to wait for: the graph runs, failed, or is not wanted.
+  bool settled() const {
+    return logger_.GraphRunning() || !logger_.LastRecording().failure.empty() ||
+           (interrupt_ && interrupt_->load());
+  }
+
+  recording::ExportSession& session_;
+  const TVLDSVideoLogger& logger_;
+  const ExportSettings& settings_;
+  const std::atomic<bool>* interrupt_;
+  bool waitPending_;
+  bool begun_ = false;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -118,11 +175,9 @@
 
   ExportReport report;
   SnapshotReader reader(snapshots);
-  const bool onMainThread = QCoreApplication::instance() != nullptr &&
-                            QThread::currentThread() == QCoreApplication::instance()->thread();
+  RecordingStart start(session, recorder, settings, interrupt);
   TPicture picture;
   std::size_t done = 0;
-  bool started = false;
   std::string failure;  // one the session did not see
   try {
     while (!reader.atEnd()) {
@@ -138,15 +193,12 @@
         if (progress) progress(++done, snapshots.size());
         continue;
       }
-      // The first snapshot that loads gives the video its frame size.
-      if (!started) {
-        started = true;
-        session.start(settings.fileName, settings.rateFps, picture);
-      }
+      start.begin(picture);
       ++done;
       // A video with a hole in it would pass for a whole one: stop here.
       if (!session.frame(recording::frameSource(path), picture)) break;
-      if (done == 1 && !onMainThread) waitForStart(recorder, interrupt);
+      // Frames for a recording that does not start would only pile up.
+      if (!start.waitForGraph()) break;
       if (progress) progress(done, snapshots.size());
     }
   } catch (const std::exception& error) {
@@ -154,13 +206,17 @@
   }
   report.snapshotsLeft = snapshots.size() - done;
   const recording::ExportOutcome outcome = session.stop();
-  if (!started && !report.interrupted && failure.empty())
+  if (!start.begun() && !report.interrupted && failure.empty())
     throw EExportFailed("None of the " + std::to_string(snapshots.size()) +
                         " snapshots could be loaded");
   report.framesWritten = outcome.framesWritten;
   report.framesLost = outcome.framesLost;
   report.reason = outcome.reason;
-  report.failure = outcome.failure.empty() ? failure : outcome.failure;
+  // A start that never came is the cause of whatever the session then missed.
+  if (!start.failure().empty())
+    report.failure = start.failure();
+  else
+    report.failure = outcome.failure.empty() ? failure : outcome.failure;
   return report;
 }
 
